The index specifier tests hardly exercise chains that succeed. The chain of the longest allowed length stops at its outermost step, because the document has no "items" key, so nothing shows that a chain of that length can reach an element. The test layers also have no key that leads to further layers, which rules out a deeper tree.

Please cover successful evaluation through nested layers, up to the longest chain. Also cover failures in the middle of a chain, a specifier evaluated directly in a container already found, and equality and description where the container chain matters. Existing checks stay.

The weak point is the end of the chain limit test. Its comment says that the longest chain still evaluates, "to nothing here", and the next comment gives the reason: the outermost container asks the document for "items", which is not registered. The walk therefore fails at its first step, and the other steps only hand the reason down. An evaluator that lost its place after a few containers would pass this check just as well as a correct one.

The cause lies in the fixture as much as in the test. ScriptTestLayer registers two keys, "filters" and "name", and neither leads to another layer. A long chain that succeeds needs a tree as deep as the chain, so the fixture has to gain a key that can repeat. I give the layer a "sublayers" key, with a getter and a field in the same form as the ones for filters.

I considered making the document return itself, or a list that contains itself, under some key, because that would give unlimited depth with hardly any code. It is a poor choice for two reasons. Every level would look the same, so a chain that took too few steps would still end on a plausible object. Reference-counted objects that hold each other would also never be released.

A finite nested tree avoids both problems. A helper builds a document with a given number of nested layers, and each nested layer carries its level in its name, from "D1" in the document down to the innermost. Every list also has a spare layer at index 0, named "S" and the level, so the nested layer sits at index 1. A wrong index and a wrong depth then both produce a wrong name. A second helper builds the matching chain, with "layers" at index 1 as the outermost step and "sublayers" at index 1 for each further level.

The document has to be built from the innermost layer outwards, because each layer needs the finished list below it. The innermost layer gets an empty list, and a layer made without nesting also starts with an empty array. This is the same choice that filters_ already makes, and it matters for the failures: one step too many runs past the end of a list and gives InvalidIndex. With a null list, the expected reason would depend on how a nil value is classified, and I do not want to rest a check on that.

The first new test evaluates chains of one to four specifiers against a tree four layers deep. At each depth it checks the chain length, the reason and the name. The error variable is preset to Internal, so None can only come from the evaluation itself. For depth 3, the chain takes index 1 of "layers" and reaches D1, then index 1 of its "sublayers" and reaches D2, and then finds D3. With the present layer keys, the second of these steps would ask a layer for a key that is not registered.

The same test covers negative indexes inside a chain. Each list has two elements, so -1 becomes 1 and -2 becomes 0. A chain with -1, -1 and -2 goes through D1 and D2 and ends at the spare layer beside D3, which is S3. This pins down that a negative index is resolved at every step of a chain, and that the chain continues from the element that the negative index found.

evaluateInContainer is public in the specifier header, which describes it as this specifier alone in a container already found. That promise deserves a check of its own. I take the two-step specifier that names D2 from the document, and then hand D2 to it directly. The answer has to be D3, because only the step through "sublayers" may be taken. If the outer "layers" step ran as well, it would ask D2 for a key that a layer does not have. Handing D3 to the specifier next gives nil and InvalidIndex, because its list is empty.

For this direct call I preset the error to None. The header documents the reason for a failure, but it does not clearly say that a successful direct call resets the variable. The check should only claim that success reports no failure. I also leave out a direct call with a nil container, since whether that test happens in this method or in its caller still has to be checked.

The failure table gets three rows in which the step that fails has another specifier after it. In these rows the middle step asks layer 0 for the unregistered "pages", for the text under "name", and for an element of the empty "sublayers". The expected reasons are UnknownKey, OperationNotSupportedForKey and InvalidIndex. If evaluation went on from the nil value, the next step would probably report ContainerSpecifier, which the header uses for a nil container, and all three rows would notice. I do not add a row with a number in the middle, because there the correct reason and the mistaken one are the same. The comment above the table speaks of "the last row", so it has to name the "failing container" row instead.

The equality test compares against a different index and against a missing container. It needs one more case, where the last step is identical and the container is another layer. For filters[2], a container of layers[0] against layers[1] must make the two unequal. A comparison that only asked whether both have a container would pass the two present negative checks and fail this one. The description check grows from two parts to three: a nested chain of three reads "sublayers[1] of sublayers[1] of layers[1]", which shows that the text continues past the first container.

The last test uses the limit itself. kMaxChainLength is 64, so the helper builds a chain of 64 specifiers and a tree of 64 layers, and the evaluation has to end at D64 with None. I take the number from the constant and do not write it into the test, so the test follows the limit if it ever changes. The "items" check stays as it is, since a failure at the first step of a long chain is still worth having, but its comment now says what it shows and points to the full walk.

The same chain is then evaluated against a tree one layer shallower. The first 63 steps succeed and the last one looks for index 1 in the empty list of D63, so the answer is nil and InvalidIndex. Together with the success case, this shows that the last specifier is evaluated and that its reason is the one reported. The present chain of "items" cannot show this, because its reason comes from the first step.

Everything here stays within the test fixture and its cases, so no caller of the specifiers notices a difference. "sublayers" is an additional key on a test class, and the three-layer document leaves it at its empty default. The expectations rest on the documented behaviour of the specifiers, namely the order of the steps, the reasons for failures and the meaning of negative indexes, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Index specifiers: evaluation through key-value coding on a small object
-// tree (a document with layers holding filters), negative indexes, the
+// tree (a document with layers holding filters and further layers), chains
+// from one specifier to the longest allowed, negative indexes, the
 // failures (index out of range, unknown key, a key that is not a list, a
 // container that is not an object), class descriptions along a chain,
 // equality, description and the chain limit.
@@ -11,17 +12,21 @@
 
 #include <gtest/gtest.h>
 
-/// An element with a to-many key of its own.
+/// An element with to-many keys of its own: its filters and the layers nested in it.
 class ScriptTestLayer final : public fnd::Object {
     // Goes with the FND_DEFINE_CLASS line below, which ties the class to the function that
     // registers its keys.
     FND_CLASS(ScriptTestLayer, fnd::Object)
     fnd::Ref<fnd::Array> filters() const { return filters_; }
+    fnd::Ref<fnd::Array> sublayers() const { return sublayers_; }
     fnd::String name() const { return name_; }
     // Starts as an empty array, not as null. Layers without filters therefore answer a list of no
     // items, and the "empty list" row below depends on that to fail with InvalidIndex.
     fnd::Ref<fnd::Array> filters_ = fnd::Array::create();
     fnd::String name_;
+    // Starts empty like filters_, so a chain that goes one level too deep runs past the end of a
+    // list and does not meet a nil value.
+    fnd::Ref<fnd::Array> sublayers_ = fnd::Array::create();
 };
 
 /// The top-level container: "layers" (a list), "title" (text), "numbers".
@@ -43,6 +48,7 @@
     // The strings are the keys that specifiers look up. A getter that is not registered here
     // cannot be reached by key, and evaluation then reports UnknownKey.
     c.property("filters", &ScriptTestLayer::filters);
+    c.property("sublayers", &ScriptTestLayer::sublayers);
     c.property("name", &ScriptTestLayer::name);
 }
 void scriptTestSetUpDocument(fnd::ClassBuilder<ScriptTestDocument>& c)
@@ -76,6 +82,35 @@
     }
     document->layers_ = Array::create(std::move(layers));
     return document;
+}
+
+/// A document with `depth` layers nested in one another, named "D1" (in the document itself) to
+/// "D<depth>". Each list holds a spare layer "S<level>" at index 0 and the nested one at index 1,
+/// so a wrong index and a wrong depth both show up in the name found.
+Ref<ScriptTestDocument> scriptTestMakeNestedDocument(size_t depth)
+{
+    // Built from the innermost layer outwards, because each layer needs the finished list below it.
+    Ref<Array> list = Array::create();
+    for (size_t level = depth; level > 0; --level) {
+        auto spare = make<ScriptTestLayer>();
+        spare->name_ = String::format("S%d", int(level));
+        auto layer = make<ScriptTestLayer>();
+        layer->name_ = String::format("D%d", int(level));
+        layer->sublayers_ = list;
+        list = Array::create({ Value(spare), Value(layer) });
+    }
+    auto document = make<ScriptTestDocument>();
+    document->layers_ = list;
+    return document;
+}
+
+/// The chain of `depth` specifiers (at least one) that names layer "D<depth>" of such a document.
+Ref<IndexSpecifier> scriptTestMakeNestedChain(size_t depth)
+{
+    Ref<IndexSpecifier> chain = IndexSpecifier::create("document", nullptr, "layers", 1, "layer");
+    for (size_t level = 2; level <= depth; ++level)
+        chain = IndexSpecifier::create("layer", chain, "sublayers", 1, "layer");
+    return chain;
 }
 
 } // namespace
@@ -114,13 +149,60 @@
     EXPECT_EQ(IndexSpecifier::create("layer", layer, "filters", -2)->evaluate(*document).asString(), "f0");
 }
 
+TEST(IndexSpecifier, EvaluatesThroughNestedLayers)
+{
+    Ref<ScriptTestDocument> document = scriptTestMakeNestedDocument(4);
+    for (size_t depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        Ref<IndexSpecifier> specifier = scriptTestMakeNestedChain(depth);
+        ASSERT_TRUE(specifier);
+        EXPECT_EQ(specifier->chainLength(), depth);
+        SpecifierError error = SpecifierError::Internal;
+        Ref<ScriptTestLayer> found = specifier->evaluate(*document, &error).as<ScriptTestLayer>();
+        EXPECT_EQ(error, SpecifierError::None);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name(), String::format("D%d", int(depth)));
+    }
+
+    // A negative index counts from the end of the list at its own level. Each list has two
+    // elements, so the steps lead to D1, to D2 and to the spare layer beside D3.
+    Ref<IndexSpecifier> first = IndexSpecifier::create("document", nullptr, "layers", -1, "layer");
+    Ref<IndexSpecifier> second = IndexSpecifier::create("layer", first, "sublayers", -1, "layer");
+    Ref<IndexSpecifier> third = IndexSpecifier::create("layer", second, "sublayers", -2, "layer");
+    Ref<ScriptTestLayer> spare = third->evaluate(*document).as<ScriptTestLayer>();
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->name(), "S3");
+}
+
+TEST(IndexSpecifier, EvaluateInContainerTakesOneStep)
+{
+    Ref<ScriptTestDocument> document = scriptTestMakeNestedDocument(3);
+    Ref<IndexSpecifier> specifier = scriptTestMakeNestedChain(2);
+    Value container = specifier->evaluate(*document);
+    ASSERT_TRUE(container.as<ScriptTestLayer>());
+    EXPECT_EQ(container.as<ScriptTestLayer>()->name(), "D2");
+
+    // Given D2 itself, the specifier takes its own step only. Its container specifier asks for
+    // "layers", a key that D2 does not have, and must play no part.
+    SpecifierError error = SpecifierError::None;
+    Value next = specifier->evaluateInContainer(container, error);
+    EXPECT_EQ(error, SpecifierError::None);
+    ASSERT_TRUE(next.as<ScriptTestLayer>());
+    EXPECT_EQ(next.as<ScriptTestLayer>()->name(), "D3");
+
+    // D3 is the innermost layer and has an empty list.
+    EXPECT_TRUE(specifier->evaluateInContainer(next, error).isNil());
+    EXPECT_EQ(error, SpecifierError::InvalidIndex);
+}
+
 TEST(IndexSpecifier, FailuresAnswerNilAndTheReason)
 {
     Ref<ScriptTestDocument> document = scriptTestMakeDocument();
     Ref<IndexSpecifier> layer0 = IndexSpecifier::create("document", nullptr, "layers", 0, "layer");
     // With three layers, 3 is the first index past the end, and -4 + 3 = -1 is the first before
     // the start. Adding the count to the most negative index still leaves it far below zero. The
-    // last row fails at layers[9], so the reason comes from there and "filters" does not matter.
+    // "failing container" row fails at layers[9], so the reason comes from there and "filters"
+    // does not matter.
     const struct {
         const char* label;
         Ref<IndexSpecifier> specifier;
@@ -141,6 +223,16 @@
         // A failing container stops the chain with its own reason.
         { "failing container", IndexSpecifier::create("layer", IndexSpecifier::create("document", nullptr, "layers", 9), "filters", 0),
             SpecifierError::InvalidIndex },
+        // The middle step of three fails, and its reason must survive the step after it.
+        { "unknown key in the middle",
+            IndexSpecifier::create("page", IndexSpecifier::create("layer", layer0, "pages", 0), "filters", 0),
+            SpecifierError::UnknownKey },
+        { "not a list in the middle",
+            IndexSpecifier::create("name", IndexSpecifier::create("layer", layer0, "name", 0), "filters", 0),
+            SpecifierError::OperationNotSupportedForKey },
+        { "empty list in the middle",
+            IndexSpecifier::create("layer", IndexSpecifier::create("layer", layer0, "sublayers", 0), "filters", 0),
+            SpecifierError::InvalidIndex },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -167,8 +259,12 @@
     // specifiers unequal.
     EXPECT_FALSE(a->isEqual(*IndexSpecifier::create("layer", layer, "filters", 3, "filter")));
     EXPECT_FALSE(a->isEqual(*IndexSpecifier::create("layer", nullptr, "filters", 2, "filter")));
+    // So is a container that names another layer, with everything else the same.
+    EXPECT_FALSE(a->isEqual(*IndexSpecifier::create(
+        "layer", IndexSpecifier::create("document", nullptr, "layers", 0, "layer"), "filters", 2, "filter")));
     // The specifier comes first and its container after it; the class names do not appear.
     EXPECT_EQ(a->description(), "filters[2] of layers[1]");
+    EXPECT_EQ(scriptTestMakeNestedChain(3)->description(), "sublayers[1] of sublayers[1] of layers[1]");
     EXPECT_EQ(a->chainLength(), 2u);
     EXPECT_EQ(a->copy().get(), a.get());
     EXPECT_EQ(std::string(a->className()), "NSIndexSpecifier");
@@ -185,7 +281,8 @@
             break;
     }
     EXPECT_EQ(made, ObjectSpecifier::kMaxChainLength);
-    // The longest chain still evaluates (to nothing here) without trouble.
+    // This chain of the longest length fails at its first step. LongestChainReachesItsElement
+    // below takes one through all of its steps.
     SpecifierError error = SpecifierError::None;
     // Evaluation begins at the outermost container, which asks the document for "items". That key
     // is not registered, and the reason is handed down the whole chain.
@@ -193,4 +290,23 @@
     EXPECT_EQ(error, SpecifierError::UnknownKey);
 }
 
+TEST(IndexSpecifier, LongestChainReachesItsElement)
+{
+    const size_t longest = ObjectSpecifier::kMaxChainLength;
+    Ref<IndexSpecifier> chain = scriptTestMakeNestedChain(longest);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->chainLength(), longest);
+
+    SpecifierError error = SpecifierError::Internal;
+    Ref<ScriptTestLayer> found
+        = chain->evaluate(*scriptTestMakeNestedDocument(longest), &error).as<ScriptTestLayer>();
+    EXPECT_EQ(error, SpecifierError::None);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), String::format("D%d", int(longest)));
+
+    // In a tree one layer shallower only the last step fails, at the empty innermost list.
+    EXPECT_TRUE(chain->evaluate(*scriptTestMakeNestedDocument(longest - 1), &error).isNil());
+    EXPECT_EQ(error, SpecifierError::InvalidIndex);
+}
+
 } // namespace fnd::scripting
